The open menu panel ignores dragging. Someone who pushes it back up gets no movement at all, and if the finger started on a row, letting go can select that row instead. An upward drag anywhere on the panel should pull its lower edge along and lighten the backdrop with it. Letting go after a clear pull or a quick flick closes the menu. A shorter, slower drag, or an interrupted one, returns the panel to fully open with white row labels. Such a drag must not select a row. Taps and sideways or downward drags keep working as today.

The panel that `setup` adds to the root view has no gesture recognizer. It is a clipped view whose height goes from 1 to `kOpenHeight` when the menu opens, and back to 0 in `dismiss`. Because it drops down from the top, pushing it back up is the obvious way to get rid of it, yet nothing follows the finger.

It is worse than a missing shortcut, because the touch lands on a row's button. The toolkit's controls count a tracked touch as inside up to 70 points beyond their bounds. A finger that goes down in the middle of the Settings button and moves up 60 points is therefore still inside when it lifts. The button reports a touch-up inside, and the row's action probably runs, so an attempt to push the menu away can open the settings screen.

The toolkit header that this file includes offers only a tap recognizer, but its `GestureRecognizer` base class can be subclassed. I write a small `PanelDragRecognizer` in the anonymous namespace and attach it to `vwContainer_`. A recognizer also watches the touches of its view's subviews, so one instance covers the buttons. When it recognizes its gesture, the button's touch is cancelled instead of ended, and that is exactly what keeps a drag from selecting a row.

The alternative is to listen for drag events on each button, since the row code already registers for `AllTouchEvents`. I reject it because each button would need the same tracking, the touch-up would still reach the row's action, and the parts of the panel that no button covers would not respond. A plain swipe that calls `dismiss` on recognition would be shorter, but the panel would stay still under the finger and nobody could change their mind halfway.

The recognizer has to leave ordinary presses alone. It stays in `Possible` until the finger has moved 10 points, which is the movement the tap recognizer allows. At that point it begins only if the upward travel is at least as large as the sideways travel. Otherwise it fails, and the button keeps the touch as it does now. A plain tap never reaches 10 points, so it ends as `Failed` and the row behaves as before.

I measure the lift as the upward travel minus those 10 points, and never below zero. Without the subtraction, the lower edge would jump by 10 points at the moment the drag begins. The panel's height is then `kOpenHeight` minus the lift, with a floor of 1 point. The floor matches the height that `setup` gives the panel, and it means `dismiss` always has a real change of height to animate, even after a very long pull.

The backdrop should follow too, since a panel that is nearly gone over a fully dimmed screen looks wrong. `showBackdrop` currently fades to a literal 0.4. I name that value `kBackdropAlpha` and scale it by the panel's height, so the drag and the fade-in agree on what fully open means. The next opening starts again from 0.3 in `showBackdrop`, so a partly faded value left by a close does not carry over to the finished state.

On release there are two ways to close. The first is a lift of at least a third of `kOpenHeight`, which is 54 points. The second is an average speed of at least 400 points per second between touch down and release, so that a short flick works. I take the timestamps to be seconds, because they come from the run loop clock that also drives the animations. If no time has passed between the two touches, only the distance counts.

Take the 60-point movement on the Settings button again, done over half a second. Today the panel stays at 162 points and the row is probably selected. With the recognizer the lift is 50, so the panel shrinks to 112 points and the backdrop's alpha drops to about 0.28. Since 50 is below 54, and also below the 200 points that the speed rule asks for in half a second, the panel returns to 162 and the button's touch is cancelled.

A flick of 40 points in 0.05 s gives a lift of 30. That is short of 54, but the speed rule needs only 20 points for that time, so the release calls `dismiss`. A slow pull of 80 points gives a lift of 70 and closes on distance alone. In both cases the close is the existing `dismiss`, with its 0.3 s animation and its removal of the view, so `menuShowing_` keeps its meaning for `toggle`.

The pressed colour needs care. Every touch event greys the row, including the cancel that the button receives when the drag is recognized. The recognizer sees the touch before the button does, so turning the labels white directly in the release handler would be undone a moment later. I therefore call `resetButtonColorToWhite` in the completion of the spring-back animation. The completion should come on a later turn even when the panel is already back at full height, which is worth checking. The comment beside the greying target says that only `showMenu` restores white, so it has to change as well.

An interrupted touch must not leave the panel half open. The base class says that the action fires for `Began`, `Changed` and `Ended`, and it does not mention `Cancelled`, so the recognizer reports a cancelled drag itself, as a release that does not close. It also reports moves directly instead of relying on `fireAction`, because the base class does not say whether staying in the same state fires the action again. Both callbacks hold the controller weakly and do nothing once `menuShowing_` is false, so a close that began elsewhere is not disturbed.

The spring-back is a fourth animation with a linear curve, next to those in `showMenu`, `showBackdrop` and `dismiss`. Each of those sets up the same options in two lines, so I move that into `linearCurve` and use it in all four places. The existing durations, target frames and completions stay as they are. The helpers for lifting and reopening the panel can be free functions, because they need only the controller's public accessors, and so the class interface does not grow.

Tests should send touches through a window, so that recognition and cancellation are both exercised. They should pin down the height and alpha during a drag, a close at a lift of 54 and a spring-back just under it when the drag is slow, and a close on a quick flick. They should also check that no screen notification is posted after a drag from a row, that the labels are white once the spring-back completes, and that a cancelled drag reopens the panel. A plain tap and a sideways drag on a row are the controls that must behave as they do now.

@@ -3,7 +3,9 @@
  * black, tap-to-close backdrop. `toggle` makes the controller once, adds its view to the host,
  * sets `releasesEnabled_` and calls `setup`, then alternates between `showMenu` and `dismiss`.
  * `setup` builds the backdrop, the panel and its rows, and `menuFromName` wires each row's button
- * to a member action through a weak pointer. `menuShowing_` is the shared state: it flips as soon
+ * to a member action through a weak pointer. An upward drag on the panel pulls it closed: the
+ * panel and the backdrop follow the finger, and the release either calls `dismiss` or springs the
+ * panel open again. `menuShowing_` is the shared state: it flips as soon
  * as a call starts, and the animation completions read it to tell whether a newer open or close
  * has begun.
  */
@@ -19,6 +21,10 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // The panel, its rows, the lines and the buttons are all this wide.
@@ -42,6 +48,122 @@
     for (const auto& subview : row->subviews())
         if (auto label = std::dynamic_pointer_cast<ui::Label>(subview))
             label->setTextColor(color);
+}
+
+// The backdrop's alpha while the panel is fully open.
+constexpr double kBackdropAlpha = 0.4;
+// A touch becomes a drag once it has moved further than a tap may.
+constexpr double kDragStart = ui::TapGestureRecognizer::kAllowableMovement;
+// Letting go closes the menu when the panel's edge was lifted at least this far...
+constexpr double kCloseLift = ZVMenuViewController::kOpenHeight / 3;
+// ...or when the lift averaged at least this many points per second.
+constexpr double kFlickSpeed = 400;
+
+ui::AnimationOptions linearCurve()
+{
+    ui::AnimationOptions options;
+    options.curveLinear = true;
+    return options;
+}
+
+// Follows an upward drag that begins anywhere on its view, the rows' buttons included. Once the
+// drag is recognised the button's touch is cancelled, so the row's action does not run.
+class PanelDragRecognizer : public ui::GestureRecognizer {
+public:
+    PanelDragRecognizer(std::function<void(double lift)> onMove, std::function<void(bool closes)> onRelease)
+        : onMove_(std::move(onMove)), onRelease_(std::move(onRelease))
+    {
+    }
+
+protected:
+    void touchesBegan(const std::vector<ui::Touch>& touches) override
+    {
+        ui::GestureRecognizer::touchesBegan(touches);
+        start_ = touches.front();
+        closes_ = false;
+    }
+
+    void touchesMoved(const std::vector<ui::Touch>& touches) override
+    {
+        ui::GestureRecognizer::touchesMoved(touches);
+        const ui::Touch& touch = touches.front();
+        if (state() == State::Possible) {
+            const double up = start_.windowLocation.y - touch.windowLocation.y;
+            const double across = std::abs(touch.windowLocation.x - start_.windowLocation.x);
+            if (std::max(std::abs(up), across) < kDragStart)
+                return;
+            // A sideways or downward movement stays with the button under it.
+            setState(up >= across ? State::Began : State::Failed);
+        }
+        // Reported here and not from `fireAction`: most moves do not change the state.
+        if (isDragging())
+            onMove_(liftAt(touch));
+    }
+
+    void touchesEnded(const std::vector<ui::Touch>& touches) override
+    {
+        const bool dragging = isDragging();
+        ui::GestureRecognizer::touchesEnded(touches);
+        if (!dragging) {
+            setState(State::Failed);
+            return;
+        }
+        const double lift = liftAt(touches.front());
+        const double elapsed = touches.front().timestamp - start_.timestamp;
+        closes_ = lift >= kCloseLift || (elapsed > 0 && lift >= kFlickSpeed * elapsed);
+        setState(State::Ended);
+    }
+
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override
+    {
+        const bool dragging = isDragging();
+        ui::GestureRecognizer::touchesCancelled(touches);
+        // Cancelling fires no action, yet the panel must not stay half open.
+        if (dragging)
+            onRelease_(false);
+    }
+
+    void fireAction() override
+    {
+        if (state() == State::Ended)
+            onRelease_(closes_);
+    }
+
+private:
+    bool isDragging() const { return state() == State::Began || state() == State::Changed; }
+
+    // Counted from where the drag was recognised, so the panel does not jump at that moment.
+    double liftAt(const ui::Touch& touch) const
+    {
+        return std::max(start_.windowLocation.y - touch.windowLocation.y - kDragStart, 0.0);
+    }
+
+    std::function<void(double)> onMove_;
+    std::function<void(bool)> onRelease_;
+    ui::Touch start_;
+    bool closes_ = false;
+};
+
+// Shows the panel with its lower edge `lift` points above the open position and the backdrop
+// lightened to match. One point of panel always remains for `dismiss` to animate away.
+void setPanelLift(const ZVMenuViewController& menu, double lift)
+{
+    const double height = std::max(ZVMenuViewController::kOpenHeight - lift, 1.0);
+    menu.vwContainer()->setFrame({0, 0, kMenuWidth, height});
+    menu.vwOverlay()->setAlpha(kBackdropAlpha * height / ZVMenuViewController::kOpenHeight);
+}
+
+// Brings the panel back after a drag that did not close the menu.
+void springOpen(const std::shared_ptr<ZVMenuViewController>& menu)
+{
+    std::weak_ptr<ZVMenuViewController> weakMenu = menu;
+    ui::View::animate(
+        ZVMenuViewController::kOpenDuration, 0, linearCurve(), [&menu] { setPanelLift(*menu, 0); },
+        [weakMenu](bool) {
+            // Not before now: the button's cancelled touch greys its row after the release.
+            if (auto menu = weakMenu.lock(); menu && menu->menuShowing())
+                menu->resetButtonColorToWhite();
+        });
 }
 
 } // namespace
@@ -115,6 +237,21 @@
     vwContainer_->setOpaque(true);
     vwContainer_->setClipsToBounds(true);
     root->addSubview(vwContainer_);
+    // Once a close has begun, the rest of a drag is ignored.
+    vwContainer_->addGestureRecognizer(std::make_shared<PanelDragRecognizer>(
+        [weakSelf](double lift) {
+            if (auto self = weakSelf.lock(); self && self->menuShowing_)
+                setPanelLift(*self, lift);
+        },
+        [weakSelf](bool closes) {
+            auto self = weakSelf.lock();
+            if (!self || !self->menuShowing_)
+                return;
+            if (closes)
+                self->dismiss();
+            else
+                springOpen(self);
+        }));
 
     // Turns a member function pointer into a closure that holds only a weak pointer, so the rows'
     // buttons do not keep the controller alive.
@@ -189,8 +326,8 @@
             action();
     });
     auto weakSelf = this->weakSelf<ZVMenuViewController>();
-    // Every touch event, the final touch-up included, greys the row; only the next `showMenu`
-    // turns it white again.
+    // Every touch event, the final touch-up included, greys the row; only the next `showMenu` or
+    // a drag that springs back turns it white again.
     button->addTarget(ui::ControlEvent::AllTouchEvents, [weakSelf](ui::Control& sender) {
         auto self = weakSelf.lock();
         if (auto* pressed = dynamic_cast<ui::Button*>(&sender); self && pressed)
@@ -220,10 +357,8 @@
     if (!vwContainer_)
         return;
     auto weakSelf = this->weakSelf<ZVMenuViewController>();
-    ui::AnimationOptions linear;
-    linear.curveLinear = true;
     ui::View::animate(
-        kOpenDuration, 0, linear, [this] { vwContainer_->setFrame({0, 0, kMenuWidth, kOpenHeight}); },
+        kOpenDuration, 0, linearCurve(), [this] { vwContainer_->setFrame({0, 0, kMenuWidth, kOpenHeight}); },
         [weakSelf](bool) {
             // A close that started meanwhile keeps the backdrop away.
             if (auto self = weakSelf.lock(); self && self->menuShowing_)
@@ -233,13 +368,12 @@
 
 void ZVMenuViewController::showBackdrop()
 {
-    // The backdrop starts at 0.3, becomes visible and fades to 0.4 within the animation block.
+    // The backdrop starts at 0.3, becomes visible and fades to `kBackdropAlpha` within the
+    // animation block.
     vwOverlay_->setAlpha(0.3);
-    ui::AnimationOptions linear;
-    linear.curveLinear = true;
-    ui::View::animate(kBackdropDuration, 0, linear, [this] {
+    ui::View::animate(kBackdropDuration, 0, linearCurve(), [this] {
         vwOverlay_->setHidden(false);
-        vwOverlay_->setAlpha(0.4);
+        vwOverlay_->setAlpha(kBackdropAlpha);
     });
 }
 
@@ -247,10 +381,8 @@
 {
     if (vwContainer_) {
         auto weakSelf = this->weakSelf<ZVMenuViewController>();
-        ui::AnimationOptions linear;
-        linear.curveLinear = true;
         ui::View::animate(
-            kCloseDuration, 0, linear, [this] { vwContainer_->setFrame({0, 0, kMenuWidth, 0}); },
+            kCloseDuration, 0, linearCurve(), [this] { vwContainer_->setFrame({0, 0, kMenuWidth, 0}); },
             [weakSelf](bool) {
                 // Opened again before the close ended: the menu stays.
                 auto self = weakSelf.lock();
